The round trip fuzzer judges a decoded message mostly against its own second decoding, so a loss that happens the same way both times passes unnoticed. A `std::out_of_range` from any message also ends the run quietly, although only a media info that is cut short should throw it.

The fuzzer should stop when that exception comes from any other frame. It should also stop when a message does not keep the kind and type of its frame, when a payload that no class decodes is altered, or when the two decodings differ in class or header. Inputs that decode properly must still pass.

The fuzzer takes a kind, a type and a payload from the input, decodes them into `first`, serializes it, and decodes the result into `second` using `first->headerKind`, `first->headerType` and `first->payload`. It then compares the two messages with `agree`. After the first `decode` call, the original `kind`, `type` and payload are never consulted again. The program is therefore only compared with itself, and an error made identically in both passes cancels out.

The kind shows this well. `makeReceivedMessage` promises that a kind above 5 is kept in the message. Suppose it turned 9 into 0 instead. `first` would carry kind 0, `second` would be built from that 0, and `payloadKind` would be equal in both. The run would end as a success although the promise is broken. The type has the same weakness, because the second decoding takes it from the first message and not from the input.

The payload of a plain `IPCMessage` is the second gap. Such a message has no fields of its own: its payload is written and read directly. Take the input bytes 00 00 C8 01 02 03, which mean kind 0, type 200 and a payload of three bytes. Type 200 is not in `IPCMessageType`, so this is probably a plain `IPCMessage`. If decoding or `serialize()` emptied its payload, `second` would receive an empty payload too, and `agree` compares no payload. Comparing `first->payload` with the three input bytes after `serialize()` makes the loss visible, whichever of the two steps caused it.

The third gap is the `catch` block. Its comment speaks of a media info cut short, but it catches `std::out_of_range` from every frame and returns 0. Only `IPCMessagePlayerMediaInfo` documents that exception; the other classes say that a short payload reads as 0, drops elements or leaves the field as it was. If an `IPC_PAYLOAD_UINT32` frame with two payload bytes threw, the fuzzer would today report nothing. It should trap there, while kind 0 with type 40 and an empty payload must still return 0 when the exception arrives.

To decide which frames may throw, I need the rule by which the class is chosen: the type decides for `IPC_PAYLOAD_RAW` and for kinds above 5, otherwise the kind does. I put that into a small function, `typeDecides`, and let `mayBeCutShort` add the condition on `IPC_PLAYER_MEDIA_INFO`. Checking the type alone would be wrong, because a frame of kind 1 with type 40 is an unsigned integer and has no business throwing. The exception leaves no message behind to inspect, so the decision has to rest on the values from the input.

The same rule sharpens the check on plain messages. Kinds 1 to 5 each have a class of their own, so a plain `IPCMessage` for one of them means that the payload was never decoded, even if its bytes are intact. `keepsFrame` therefore accepts a plain message only where the type decides, and then only with the payload unchanged. I detect a plain message with `typeid`, since a `dynamic_cast` to `IPCMessage` succeeds for every derived class too. This needs `<typeinfo>`.

In `agree` I compare the dynamic class first. The member comparisons that follow probably only have something to say when the first message has the member in question, so a plain first message and a decoded second one could pass. I also compare `headerKind` and `headerType` there, because those are the values that a frame carries and the present condition looks only at `payloadKind` and `type`. Class choice depends on kind and type alone, so a correct program always satisfies the new conditions.

I considered requiring the first encoding to equal the input payload for every class, which would be simpler to state. It would be wrong: an unsigned integer ignores bytes after the fourth, a short one reads as 0 and encodes to 4 bytes, and the byte after a text is never looked at. Those encodings legitimately differ from the input. The strict comparison therefore applies only to messages that no class decodes, and the decoded ones remain covered by comparing their two decodings.

The input payload now has to outlive the first decoding, so I keep it in a constant vector and pass a copy to `decode`, which takes its argument by value. The layout of the input stays the same, so existing corpus entries keep their meaning. Inputs worth having in a corpus are a kind above 5 with an unknown type and a few payload bytes, each kind from 1 to 5 with a payload that is too short, and a truncated media info under kind 0 and under a kind above 5. All of them should run through without a trap, and the opening comment should state the added rules.

@@ -1,10 +1,13 @@
 // What was decoded must come back from its own encoding, and encode to the same bytes again.
+// Its kind and type must be those of the input, and so must a payload that no class decodes.
+// Only a media info that is cut short may be refused with std::out_of_range.
 // Input: kind, type in two bytes, payload.
 #include <string.h>
 
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <typeinfo>
 
 #include "fuzz/Input.h"
 #include "src/ipc/IPCMessage.h"
@@ -55,11 +58,40 @@
 
 bool agree(IPCMessage const& a, IPCMessage const& b)
 {
-    return a.payloadKind == b.payloadKind && a.type == b.type && agree(a, b, &IPCMessageUnsignedInt::value) &&
+    return typeid(a) == typeid(b) && a.payloadKind == b.payloadKind && a.type == b.type &&
+           a.headerKind == b.headerKind && a.headerType == b.headerType &&
+           agree(a, b, &IPCMessageUnsignedInt::value) &&
            agree(a, b, &IPCMessageUnsignedInt64::value) && agree(a, b, &IPCMessageUnsignedIntArray::values) &&
            agree(a, b, &IPCMessageSimpleString::text) && agree(a, b, &IPCMessageStringArray::strings) &&
            agree(a, b, &IPCMessageRecorderStats::value) && agree(a, b, &IPCMessagePlayerPlaybackInfo::record) &&
            agree(a, b, &IPCMessagePlayerMediaInfo::info);
+}
+
+/// @return true if the type of a received frame picks the class of its message, false if @p kind does
+bool typeDecides(uint8_t kind)
+{
+    return kind == IPC_PAYLOAD_RAW || kind > IPC_PAYLOAD_STRING_ARRAY;
+}
+
+/// @return true if the frame is a media info, the only message that throws when its payload is cut short
+bool mayBeCutShort(uint8_t kind, uint16_t type)
+{
+    return typeDecides(kind) && type == IPC_PLAYER_MEDIA_INFO;
+}
+
+/// Compares with the input itself: what gets lost in every decoding alike is not seen by agree().
+///
+/// @return true if @p message has the kind and the type of its frame and, if no class decodes it, the payload too
+bool keepsFrame(IPCMessage const& message, uint8_t kind, uint16_t type, std::vector<char> const& payload)
+{
+    if (message.payloadKind != kind || message.headerKind != kind) {
+        return false;
+    }
+    if (message.type != type || message.headerType != type) {
+        return false;
+    }
+    bool const plain = typeid(message) == typeid(IPCMessage);
+    return !plain || (typeDecides(kind) && message.payload == payload);
 }
 
 } // namespace
@@ -69,13 +101,20 @@
     Input input(data, size);
     uint8_t const kind = input.byte();
     uint16_t const type = input.word();
+    std::vector<char> const payload = input.bytes();
     Message first;
     try {
-        first = decode(kind, type, input.bytes());
+        first = decode(kind, type, payload);
     } catch (std::out_of_range const&) {
+        if (!mayBeCutShort(kind, type)) {
+            __builtin_trap();
+        }
         return 0; // a media info cut short
     }
     first->serialize();
+    if (!keepsFrame(*first, kind, type, payload)) {
+        __builtin_trap();
+    }
     Message const second = decode(first->headerKind, first->headerType, first->payload);
     if (!agree(*first, *second)) {
         __builtin_trap();
